The simulator window's tests should pin down what the arm does when a joint entry holds text that is not a number. Today such text is only compared with the entry, so an arm that jumped to a half-read angle would go unnoticed. Please cover this for text received from the line and for a negative angle typed key by key. While the text is no number, the readouts and both views must stay as they were. A valid angle afterwards must move the arm again. Each of the four joints should be covered on both routes.

The window has two ways to change a joint: a message from the line and typing into an entry. Both end in the same place, because ArmPanel reacts to the change of the entry's text. Its contract has two halves. A text that converts sets the joint angle and runs UpdateArm. A text that does not convert leaves the joint's transform, the readouts and the views as they were. The second half is the one I want the tests to hold.

The typing checks show the gap well. After the line is lost, a test types "-30" into entry 3, compares the text with "-30" and then asks only that the first readout is not empty. That check passes whichever angle the arm took last, and it says nothing about the moment when the entry holds just "-". The check with "45" on entry 1 asks for updates.count() > 0, and "45" never passes through a text that is no number.

On the receiving side the risk is similar. A message such as "A30B45" is one message by the protocol, so the entry of joint 1 takes "30B45", which does not convert. A lenient parser that reads leading digits would put the joint at 30 degrees and still leave "30B45" in the entry. A test that compares only the entry cannot tell these two behaviours apart, although the user would see the arm move.

I therefore need three observations at once: the number of armUpdated signals, the readouts, and the drawings. The signal comes after every UpdateArm, so a count of zero is the most direct evidence. The readouts and the drawings are what the user sees, and ArmPanel promises that both stay. A small helper, views(), returns the images of picSuperior and picLateral, so a test can keep a copy and compare it later.

For the received case I use a data table with one row per joint: "A30B45" for joint 1, "Babc" for joint 2, "C-" for joint 3 and "D12x" for joint 4. The texts differ on purpose. "30B45" and "12x" begin with digits and would catch a parser that stops at the first bad character. "abc" has no digit at all, and "-" is the shortest text that looks like the beginning of a number.

The arm must have something on screen first, otherwise "unchanged" could just mean "still blank". Before its first change the panel leaves the readouts empty and the views blank. So the test keeps the blank drawings, sends "A45", and requires that the drawings now differ from the blank ones. Only then does it take the reference readouts and drawings and create the spy, so that the update from "A45" is not counted.

Take the row "A30B45" as an example. After "A45" the readouts are 14.938, 14.938 and 09.750. When "A30B45" arrives, entry 1 must hold "30B45", the count must be 0 and the three readouts must not move. If the joint were wrongly taken to 30 degrees, the x readout would be about 18.3, because the reach of 21.125 is multiplied by the cosine of 30 degrees. The new checks fail on that, while a check of the entry alone passes.

Staying still is only half of the behaviour, because an entry that holds a bad text must not block the joint. So each row then sends its bare selector, taken with bytes.left(1), which writes the joint's opening angle. That text converts, and it must cause exactly one update. For joint 1 the arm goes from 45 degrees back to 21.125, 00.000 and 09.750. For joints 2, 3 and 4 the readouts must be those at 45 degrees, since the joint never left its opening angle and joint 1 keeps its own.

The typed case deserves its own test, because a negative angle cannot be typed without passing through "-". The sequence is "-", "-3", "-30". The first text must do nothing, and each of the other two must move the arm once. I check the count after each key: 0, then 1, then 2. A total at the end would not show which key caused an update.

For the final position I do not want to write down numbers for joints 2 to 4, because they depend on the link table and would be copied from the program rather than derived. Instead the test first sends the same angle over the line, for example "C-30", and keeps those readouts. It then sends the bare selector, confirms the opening readouts 21.125, 00.000 and 09.750, and types the angle. Typing "-30" must give the readouts that receiving it gave. This also ties the two routes together for each of the four joints.

Joint 4 is the only one whose opening angle is not 0. Its entry holds "-90" before typing, so the old text must be replaced as a whole, or the typed "-" would be joined to it. The existing typing checks already do this with selectAll followed by keyClicks. I put that pair into typeOver() and use it in both existing places as well as in the new test. Those two tests keep the checks that follow the typing, and the keys they send are the same.

An alternative is to add armUpdated checks to the table that already compares entries. I prefer separate tests, because that kind of table probably mixes messages that move the arm, messages that are ignored and messages that write a text already there. Each row would then need its own expected count. It would also start from blank views, so it could not show that an existing drawing survives.

I considered asserting that each joint's "-30" gives readouts different from the opening ones. It is probably true for this arm, but it depends on link constants that the tests should not assume, so I leave it out. The same caution applies to the texts in the table: I avoid a blank before the digits, a decimal separator and currency signs, because whether such texts convert may depend on the locale that ArmPanel reads.

Nothing outside the tests has to change. The new tests use the real window on the pseudo-terminal, so they also cover the path from the serial read to the entry. What they pin down is limited and clear: a text that is no number shows in the entry and leaves the arm alone, and the next number moves the arm again from the angles it had kept.

@@ -57,6 +57,10 @@
     void receive_selectorThenAngleInTwoReads_takesTwoMessages();
     void receive_sameText_leavesArmAlone();
     void receive_eventWithNothingToRead_changesNothing();
+    void receive_textThatIsNoNumber_leavesArmAlone_data();
+    void receive_textThatIsNoNumber_leavesArmAlone();
+    void typing_signThenDigits_movesArmAtEachNumber_data();
+    void typing_signThenDigits_movesArmAtEachNumber();
 
     void openFailure_showsBoxOverWindow_typingStillWorks_data();
     void openFailure_showsBoxOverWindow_typingStillWorks();
@@ -72,6 +76,10 @@
     QLineEdit *entry(int joint) const { return m_form->armPanel()->entry(joint); }
     QStringList entries() const;
     QStringList readouts() const;
+    // The drawings of the top and side views, as they stand now.
+    QList<QImage> views() const;
+    // Types text into the joint's entry in place of what it holds.
+    void typeOver(int joint, const QString &text);
 
     // Reset by lineLost_reportedOnce_typingStillWorks to cut the line, so it can be null by
     // cleanup.
@@ -133,6 +141,19 @@
     // Readouts are returned as X, Y, Z.
     const ArmPanel *arm = m_form->armPanel();
     return {arm->txtPosicionX->text(), arm->txtPosicionY->text(), arm->txtPosicionZ->text()};
+}
+
+QList<QImage> TstFrmBrazo::views() const
+{
+    const ArmPanel *arm = m_form->armPanel();
+    return {arm->picSuperior->image(), arm->picLateral->image()};
+}
+
+void TstFrmBrazo::typeOver(int joint, const QString &text)
+{
+    // Selecting first makes the typed text replace the old one.
+    entry(joint)->selectAll();
+    QTest::keyClicks(entry(joint), text);
 }
 
 void TstFrmBrazo::load_layoutAndColours()
@@ -325,6 +346,89 @@
     QCOMPARE(readouts(), before);
 }
 
+void TstFrmBrazo::receive_textThatIsNoNumber_leavesArmAlone_data()
+{
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The readouts once the joint is back at its default: only joint 1 had left it.
+    QTest::addColumn<QStringList>("recovered");
+
+    const QStringList at0 = {"21.125", "00.000", "09.750"};
+    const QStringList at45 = {"14.938", "14.938", "09.750"};
+    QTest::newRow("two messages in one read") << 1 << QByteArray("A30B45") << QStringLiteral("30B45") << at0;
+    QTest::newRow("letters") << 2 << QByteArray("Babc") << QStringLiteral("abc") << at45;
+    QTest::newRow("sign alone") << 3 << QByteArray("C-") << QStringLiteral("-") << at45;
+    QTest::newRow("digits then a letter") << 4 << QByteArray("D12x") << QStringLiteral("12x") << at45;
+}
+
+void TstFrmBrazo::receive_textThatIsNoNumber_leavesArmAlone()
+{
+    QFETCH(int, joint);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, recovered);
+    openForm();
+    const QList<QImage> blank = views();
+    // The arm is drawn first, so that there is something to leave alone.
+    send("A45");
+    const QStringList before = readouts();
+    const QList<QImage> drawn = views();
+    QVERIFY(drawn != blank);
+
+    QSignalSpy updates(m_form->armPanel(), &ArmPanel::armUpdated);
+    send(bytes);
+    // The entry shows the text as it came, but the arm does not take it.
+    QCOMPARE(entry(joint)->text(), text);
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(readouts(), before);
+    QVERIFY(views() == drawn);
+
+    // The bare selector writes the default, a number again: the arm moves from the angles it kept.
+    send(bytes.left(1));
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(readouts(), recovered);
+}
+
+void TstFrmBrazo::typing_signThenDigits_movesArmAtEachNumber_data()
+{
+    QTest::addColumn<int>("joint");
+    QTest::addColumn<QByteArray>("selector");
+    QTest::newRow("joint 1") << 1 << QByteArray("A");
+    QTest::newRow("joint 2") << 2 << QByteArray("B");
+    QTest::newRow("joint 3") << 3 << QByteArray("C");
+    QTest::newRow("joint 4") << 4 << QByteArray("D");
+}
+
+void TstFrmBrazo::typing_signThenDigits_movesArmAtEachNumber()
+{
+    QFETCH(int, joint);
+    QFETCH(QByteArray, selector);
+    openForm();
+    // The same angle received from the line gives the readouts that typing must reach.
+    send(selector + "-30");
+    const QStringList received = readouts();
+    send(selector);
+    const QStringList opening = {"21.125", "00.000", "09.750"};
+    QCOMPARE(readouts(), opening);
+    const QList<QImage> drawn = views();
+
+    QSignalSpy updates(m_form->armPanel(), &ArmPanel::armUpdated);
+    // The sign alone is no number yet.
+    typeOver(joint, "-");
+    QCOMPARE(entry(joint)->text(), QStringLiteral("-"));
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(readouts(), opening);
+    QVERIFY(views() == drawn);
+    // Each digit makes a new number, and each number moves the arm once.
+    QTest::keyClicks(entry(joint), "3");
+    QCOMPARE(updates.count(), 1);
+    QTest::keyClicks(entry(joint), "0");
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(entry(joint)->text(), QStringLiteral("-30"));
+    QCOMPARE(readouts(), received);
+}
+
 void TstFrmBrazo::openFailure_showsBoxOverWindow_typingStillWorks_data()
 {
     // held opens the real device from another port first; otherwise the window is pointed at a
@@ -376,9 +480,7 @@
     QVERIFY(m_form->isVisible());
     QVERIFY(!m_form->isPortOpen());
     QSignalSpy updates(m_form->armPanel(), &ArmPanel::armUpdated);
-    // Selecting first makes the typed "45" replace the "0".
-    entry(1)->selectAll();
-    QTest::keyClicks(entry(1), "45");
+    typeOver(1, "45");
     QCOMPARE(entry(1)->text(), QStringLiteral("45"));
     QVERIFY(updates.count() > 0);
     // Typing still drives the arm without a port, with the same numbers as joint 1 at 45 degrees
@@ -402,8 +504,7 @@
     QVERIFY(catcher.boxes().first().text.contains(device));
     QVERIFY(!m_form->isPortOpen());
 
-    entry(3)->selectAll();
-    QTest::keyClicks(entry(3), "-30");
+    typeOver(3, "-30");
     QCOMPARE(entry(3)->text(), QStringLiteral("-30"));
     // A non-empty readout shows the typed angle still reached the arm.
     QVERIFY(!readouts().first().isEmpty());
